When the current modifier's fourth value is 0, the modifier marker gives the user nothing to see. The sphere takes its size from that value, so it shrinks to a single point. Modifiers without a radius therefore show no sign of where their centre lies.

In that case the marker should also show a small cross at the same centre. The cross should have one arm along each world axis and stay readable at any camera zoom and in the top and bottom views. It should be drawn over everything, with depth test and depth writes on afterwards. Markers of any other size should look as they do now.

DrawModifierMarker takes the absolute value of m.p[3], limits it to 32767 and writes it into sizeX, sizeY and sizeZ of the sphere. It then draws that sphere in wireframe and sets the fill mode back to solid. A size of 0 passes through this without any special treatment. All points of the sphere then coincide at its position, so the wireframe has edges of no length and most likely produces no pixels. The user has selected a modifier, and the view shows nothing for it.

The fourth value is a plain parameter, so 0 is an ordinary setting for a modifier that needs only a centre or a vector. I do not want to substitute some minimum sphere size, because the sphere's radius is information: a sphere of size 8 would claim that the modifier has a radius of 8. A different shape says clearly that there is a centre and no radius. I therefore use a cross and draw it only when size is exactly 0. A sphere of size 1 is tiny, but it still shows a true radius, so it stays as it is.

The cross has to sit exactly where the sphere would. I take posX, posY and posZ from the sphere record, because that record already holds the marker position in 16 bits, including any wrap of the sum. Dividing by 64.0 gives world units. PlaceAid with both of its switches on then applies zoom, camera turn and view mode, which is the same sequence the mesh transform uses. Computing the position again from the object and the modifier would risk a different result once the sum leaves the 16-bit range.

The arms need different treatment from the centre. If I placed their end points through PlaceAid as well, the zoom would scale them, and a distant view would shrink the cross until it was as hard to find as the collapsed sphere. I turn each arm vector with TurnByCamera and ApplyViewMode only, and then add it to and subtract it from the placed centre. The arms stay parallel to the world axes, which are also the directions in which the first three modifier values move the centre. Their length in view space is fixed at 0.25 on each side. Perspective still applies to the cross as it does to any other line.

Take a sphere record at posX 704, posY 0, posZ 0 with size 0, the camera centre at the origin, no rotation and view mode 0. At present all three sizes are 0 and the whole sphere lies at world x = 11. With the cross and zoom 1, the x arm runs from 10.75 to 11.25 in device x, and the other two arms cross it at 11. At zoom 0.5 the centre moves to 5.5 and the x arm runs from 5.25 to 5.75, so its length is unchanged. With a fourth value of -64, size is 64 and only the sphere is drawn, as today.

A modifier centre often lies inside the object's mesh, where the depth test would hide such a small shape. The cross is therefore drawn with depth test and depth writes off, and both are set to 1 afterwards. If a blended pass has left depth writes off, they are on after a marker of size 0. The aids that follow are the object box, the grid, the control links and the axis cross, so I expect no visible effect, but the order is worth keeping in mind.

I leave the sphere's build and draw in place for size 0 instead of returning early. BuildCurrentObject resets TimeScale and rewrites state.mesh, and skipping it would make those side effects depend on a modifier value. The cross comes after the fill mode is solid again, and it sets its own texture and material, so it does not rely on what the mesh draw leaves behind.

A test with a recording device should pin down that size 0 gives one extra line list of three primitives centred on the marker position, and that sizes 1 and -64 give none. It should also check that the arm length is the same at two zoom values, that a non-zero view mode moves centre and arms together, and that both depth states are 1 at the end.

@@ -2,9 +2,9 @@
  * Draws the helper lines and shapes of a scene view. Most points are taken relative to the camera
  * centre, divided by 64, turned by the stored camera rotation and converted to device vertices, so
  * that rotation must already match the current camera. The marker sphere and the object box use
- * the mesh code instead, the sphere through a borrowed object slot. The routines change depth,
- * cull and fill states and only some put them back, so the order in which they are called affects
- * later draws.
+ * the mesh code instead, the sphere through a borrowed object slot; a marker of size 0 also gets a
+ * small cross. The routines change depth, cull and fill states and only some put them back, so the
+ * order in which they are called affects later draws.
  */
 #include "render/editing_aids.h"
 
@@ -49,6 +49,32 @@
   Point3 t = TurnByCamera(state.cameras.rotation, v);
   if (viewMode) t = ApplyViewMode(t, state.render.viewMode);
   return DeviceVector(t);
+}
+
+// Half the length of each line of the centre cross, in view units whatever the zoom.
+constexpr double kCrossArm = 0.25;
+
+// Three black lines through a point in world units, parallel to the world axes, over everything.
+// The depth test and depth writes are on afterwards.
+void DrawCentreCross(const ProjectState& state, gfx::Device& device, const Point3& world) {
+  const PositionVertex centre = PlaceAid(state, world, true, true);
+  std::array<PositionVertex, 6> lines{};
+  size_t n = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    double p[3] = {0, 0, 0};
+    p[axis] = kCrossArm;
+    // Only turned, not zoomed: the cross stays readable when the camera zooms out.
+    const Point3 turned = TurnByCamera(state.cameras.rotation, {p[0], p[1], p[2]});
+    const PositionVertex arm = DeviceVector(ApplyViewMode(turned, state.render.viewMode));
+    lines[n++] = {centre.x - arm.x, centre.y - arm.y, centre.z - arm.z};
+    lines[n++] = {centre.x + arm.x, centre.y + arm.y, centre.z + arm.z};
+  }
+  DepthOff(device);
+  device.SetTexture(0, gfx::kWhiteTextureSlot);
+  device.SetMaterial(gfx::Material{});
+  device.Draw(PrimitiveType::kLineList, 3, lines.data());
+  device.SetRenderState(RenderState::kZEnable, 1);
+  device.SetRenderState(RenderState::kZWriteEnable, 1);
 }
 
 // A position in raw units as the control links and the spline place it: relative to the centre,
@@ -142,6 +168,7 @@
   // Widened before abs, because -32768 has no positive 16-bit value; the resulting 32768 is then
   // limited to 32767.
   const int size = std::abs(int(m.p[3]));
+  // Size 0 puts every point of the sphere at its centre; the cross drawn last marks the place.
   sphere.sizeX = sphere.sizeY = sphere.sizeZ = int16_t(size > 32767 ? 32767 : size);
   scene.objects[kScratchObject] = sphere;
   // An empty stack keeps the slot's old modifiers from acting on the sphere.
@@ -162,6 +189,11 @@
   // The fill mode is device state that outlives the draw, so it goes back to solid for what
   // follows; culling stays off.
   device.SetRenderState(RenderState::kFillMode, gfx::kFillSolid);
+  if (size == 0) {
+    // Taken from the sphere's record, so a sum cut to 16 bits puts both at the same place.
+    DrawCentreCross(state, device,
+                    {sphere.posX / 64.0, sphere.posY / 64.0, sphere.posZ / 64.0});
+  }
 }
 
 void DrawCurrentObjectBox(ProjectState& state, gfx::Device& device) {
